The fuzzer for calls with results only takes the easy road: each call keeps its handle, gets exactly one ordinary reply, and ends. The library promises more than that. An error reply must never turn into a value, even if its arguments have the right types. A late second answer must not run the completion again. A detached call still ends once, and a call that is cancelled or whose handle is destroyed tells nobody. Please have the fuzzer exercise these courses for every kind of call it makes, while most calls still run as they do today.

Ended is the place where each fuzzed call lives and dies. It starts the call, hands over a callback that stores the result in told and counts in times, lets TheWire().Serve answer, and then expects times == 1 together with !call.Pending(). The handle is a const bmcbus::Call that stays in scope until the function returns. So the only life a call can have here is to be sent, answered once and finished.

The answer is equally narrow. Serve calls Reply(asked, reply) with two arguments, and Reply is declared with a third one, error, that defaults to false. That means this fuzzer never sends an error, although wire.hpp offers it and even says that the further arguments of an error are for nobody. That sentence is a property worth fuzzing: the arguments of an error may look exactly like a good reply, and they still must not become a result.

The handle has documented behaviour that is untouched too. According to call.hpp, a completion runs exactly once or never, and never applies after Cancel() and after the handle was destroyed. Detach() lets the call go on without a handle. These are the paths where a completion could run twice, run after its captures are gone, or not run at all, and a fuzzer built with sanitizers is well placed to catch that.

I want one notion that covers all of this, so I introduce an enum, Course, that says what becomes of a call once it is under way: Answered, AnsweredTwice, Failed, Detached, Cancelled and Dropped. Separate functions per case would repeat the start, the counting callback and the serving, and each of the three kinds of call would need its own copy. With a Course parameter on Ended, the property reads, the read of all properties and the request by name get every course at once.

The choice comes from the input through a small helper, AnyCourse. It asks OnceIn(3), so two times out of three the call is simply Answered, and the comparison of values keeps most of the fuzzing time. OnceIn is documented to be false when the bytes have run out, so an exhausted input falls back to the plain course. Otherwise Below(others.size()) picks one of the five others. The extra choice consumes input, so existing corpus entries probably decode to different rounds afterwards; that is acceptable for a fuzzer, whose inputs carry no fixed meaning.

Before any course is taken, I can also state something that is only implied today: right after the start, times is 0 and the handle is pending. Only a call that cannot be sent completes before the starting function returns, and these calls go to a connected peer. Without this check, a completion that ran too early would still satisfy times == 1 at the end. It also makes the later checks meaningful, because cancelling a call that had already finished would prove nothing.

For Dropped I move the handle into a const local in an inner scope, so that its destructor takes the call back. Assigning an empty Call would go through the move assignment, which is a different operation from the destruction that the documentation names. Moving first has a side benefit: the outer handle must be empty afterwards, which the !call.Pending() check confirms. Cancelled and Detached use the member functions of those names on the handle itself, so it can no longer be const.

Serve runs for the calls that were taken back as well. The documentation says that the service may still do the work, so a real service would answer, and the library must cope with a reply that no longer belongs to anything. It also matters for the rounds that follow: if the request stayed unanswered at the other end, the next Serve would meet it and mix two rounds. After that, times must still be 0.

AnsweredTwice sends the ordinary reply and then an error for the same request. I choose an error as the second answer because it contradicts the first. If the library accepted it, times would be 2 and the existing check that a call ends once would fail. The first answer still has to be compared in the normal way, so this course returns its result like Answered and Detached do.

For Failed, Ended checks the outcome itself: the completion ran once, there is no value, and error().kind is not CallFailure::ReplyTypes. I only exclude that one kind and do not name the expected one, since which CallFailure belongs to the error that Reply sends still has to be looked up. Excluding ReplyTypes is the part that matters here, because it shows that nobody judged the arguments of an error as if they were a reply.

Ended then needs a way to say that there is nothing left to compare. I let it return std::optional<bmcbus::Result<T>>, empty for Cancelled, Dropped and Failed. Returning the failed result would force each caller to know about courses, since its fits describes the types of the reply and would demand a value. With the optional, Read and the Mixed case compare only when a result comes back, and ReadAll returns early and otherwise binds result to the content, so the lines after it keep their meaning.

Take a fanCount read whose reply is a variant that holds the uint8_t 30. Under the present lines fits is true, times becomes 1 and the value 30 is compared; that is the only possible story. With Course::Answered it stays the same. With Course::Failed the same variant travels as an argument of an error, and the round passes only if the result holds no value. With Course::Cancelled the variant is sent to a call nobody waits for, and times has to be 0.

A second example is a reply to the three-value request that Bent has left without its last argument. Today the signature starts with "sa(is)" but not with "sa(is)d", so fits is false, and that remains so for Answered, AnsweredTwice and Detached. As Failed, the missing argument must make no difference, and the kind must not be ReplyTypes. The fuzzer is itself the test here, so what needs pinning down sits in the Expect lines: no early completion, one completion for a call that is left to run, none for one that is taken back, and no value from an error.

@@ -1,5 +1,6 @@
 // Replies to calls with results: each ends once, with the value that was sent or the error that
-// fits.
+// fits, also when it is answered twice or has lost its handle by Detach(). One that is taken back
+// tells nobody.
 
 #include "check.hpp"
 #include "classes.hpp"
@@ -7,7 +8,9 @@
 
 #include <bmcbus/request.hpp>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -18,24 +21,79 @@
 using FanData = std::map<std::string, std::tuple<uint8_t, uint8_t, uint8_t, bool>>;
 using Mixed = std::tuple<std::string, std::vector<std::tuple<int32_t, std::string>>, double>;
 
-// Starts a call, answers it with these, and gives what it ended with.
+// What becomes of a call once it is under way.
+enum class Course
+{
+    Answered,      // by a reply
+    AnsweredTwice, // by a reply, then by an error that comes too late
+    Failed,        // answered by an error that carries the arguments of the reply
+    Detached,      // answered by a reply when it has no handle any more
+    Cancelled,     // before the answer
+    Dropped,       // its handle is destroyed before the answer
+};
+
+// Mostly the plain one, which is also what remains when the bytes have run out.
+Course AnyCourse(Input& input)
+{
+    constexpr std::array others = {Course::AnsweredTwice, Course::Failed, Course::Detached,
+                                   Course::Cancelled, Course::Dropped};
+    return input.OnceIn(3) ? others.at(input.Below(others.size())) : Course::Answered;
+}
+
+// Starts a call, lets it take its course with these as the answer, and gives what it ended with.
+// Gives nothing for a call that was taken back or failed: all there is to check is checked here.
 template <class T, class Start>
-bmcbus::Result<T> Ended(const Start& start, const std::vector<kit::Value>& reply)
+std::optional<bmcbus::Result<T>> Ended(const Start& start, const std::vector<kit::Value>& reply,
+                                       Course course)
 {
     // The result and the number of times the callback ran are kept, so Ended can check that it ran
-    // exactly once before handing the result back.
+    // as often as the course allows before handing the result back.
     std::optional<bmcbus::Result<T>> told;
     size_t times = 0;
-    const bmcbus::Call call = start(
+    bmcbus::Call call = start(
         [&](bmcbus::Result<T> result)
         {
             told = std::move(result);
             ++times;
         });
-    // Every method call that reaches the server end is answered with the same reply, bent or not.
-    TheWire().Serve([&](sd_bus_message* asked) { Reply(asked, reply); });
+    Expect(times == 0 && call.Pending(), "a call waits for its answer");
+    if (course == Course::Detached)
+    {
+        call.Detach();
+    }
+    else if (course == Course::Cancelled)
+    {
+        call.Cancel();
+    }
+    else if (course == Course::Dropped)
+    {
+        const bmcbus::Call dropped = std::move(call);
+    }
+    // Every method call that reaches the server end is answered with the same arguments, bent or
+    // not, also when nobody waits for them any more: a service cannot know.
+    TheWire().Serve(
+        [&](sd_bus_message* asked)
+        {
+            Reply(asked, reply, course == Course::Failed);
+            if (course == Course::AnsweredTwice)
+            {
+                Reply(asked, reply, true);
+            }
+        });
+    if (course == Course::Cancelled || course == Course::Dropped)
+    {
+        Expect(times == 0 && !call.Pending(), "a call that was taken back tells nobody");
+        return std::nullopt;
+    }
     Expect(times == 1 && !call.Pending(), "a call ends once");
-    return *std::move(told);
+    if (course == Course::Failed)
+    {
+        // Whether the arguments would have made a good reply must not matter.
+        Expect(!told->has_value(), "an error is no value");
+        Expect(told->error().kind != bmcbus::CallFailure::ReplyTypes, "an error has no types");
+        return std::nullopt;
+    }
+    return told;
 }
 
 // A result must be there when the types say so, and be these values.
@@ -76,15 +134,22 @@
     // arguments are not looked at, so a reply with one appended still fits.
     const bool fits = !reply.empty() && reply[0].Signature() == "v" &&
                       reply[0].Children().at(0).Signature() == type;
-    Compare<T>(Ended<T>(start, reply), fits,
-               fits ? reply[0].Children() : std::vector<kit::Value>());
+    if (const auto result = Ended<T>(start, reply, AnyCourse(input)))
+    {
+        Compare<T>(*result, fits, fits ? reply[0].Children() : std::vector<kit::Value>());
+    }
 }
 
 void ReadAll(Input& input, Edge& edge)
 {
     const std::vector<kit::Value> reply = input.Bent({input.PropertyMap()});
-    const auto result =
-        Ended<Edge::AllProperties>([&](auto then) { return edge.Async_GetAll(then); }, reply);
+    const auto told = Ended<Edge::AllProperties>(
+        [&](auto then) { return edge.Async_GetAll(then); }, reply, AnyCourse(input));
+    if (!told)
+    {
+        return;
+    }
+    const auto& result = *told;
     // Only the type of the first argument counts; its entries may carry any names and values, and
     // every name must still be a key of the result's map.
     const bool fits = !reply.empty() && reply[0].Signature() == "a{sv}";
@@ -131,8 +196,10 @@
                         .Async<std::string, std::vector<std::tuple<int32_t, std::string>>, double>(
                             then);
                 };
-                Compare<Mixed>(Ended<Mixed>(ask, reply),
-                               kit::SignatureOf(reply).starts_with("sa(is)d"), reply);
+                if (const auto result = Ended<Mixed>(ask, reply, AnyCourse(input)))
+                {
+                    Compare<Mixed>(*result, kit::SignatureOf(reply).starts_with("sa(is)d"), reply);
+                }
             }
         }
     }
